The tests for shortening an earlier letter can pass although the excerpt was cut in the wrong place. Their generated text repeats every 26 characters, so the closing part of a letter without a sign-off matches even when it is taken 26 characters too early. Make the generated text reveal the position of a cut, and have a test prove that it does. Please also cover the last sign-off position that still gives an excerpt in one piece, and check the length limit and the two-piece excerpts with accented characters of two code units. The existing expectations must stay.

The excerpt rows build a long text with filler and cut the expected result out of that same text by offset. This only proves something if two different offsets give different text. The present loop appends `u'a' + i % 26`, so the text is the alphabet over and over. Its comment promises that a cut which is off by a few characters changes the text, and that is true, but a cut which is off by 26 or a multiple of 26 leaves the text as it was.

The "no marker" row shows the gap. Its expected tail is `noMarker.right(2000)`, which starts at offset 8000 in a text of 10000 characters. The letter there is `s`, because 8000 % 26 is 18. If `priorLetterExcerpt` returned the 2000 characters from offset 7974 instead, they would also start with `s` and run through the same cycle. The words inserted at 3000 lie far before both stretches, so the two tails are equal and QCOMPARE passes on a wrong cut.

The cause is the period of the filler, so I change the filler and leave the expectations alone. A longer cycle, such as one with a prime length, would only move the blind spot to another distance. I prefer text that carries its own position: blocks of five characters, each made of the letter `x` and the block number padded to four digits. Offset 8000 then starts block 1600 and reads `x1600`, while offset 7974 falls on the last digit of block 1594 and reads `4x1595`. The wrong tail no longer matches.

The property I need can be stated exactly. A stretch of nine characters always holds one whole block, because at most four characters come before the next `x`. The place of the `x` gives the alignment and the digits give the block, so nine characters determine the offset. Four digits last for 10000 blocks, which is 50000 characters, and the table rows here use 10000. The loop may overshoot `length` by up to four characters, so the text has to be truncated before the insertions are written over it. A shorter filler also remains a prefix of a longer one, which matters wherever an expected text is built from a second call.

The old comment made a second promise, that the filler contains no sign-off by accident. That must survive, and it does: the only letter is `x`, and digits always stand between two of them, so no word can form. I considered random letters from a fixed seed, but they would make failures harder to read and could only make a repeat unlikely, not impossible. With numbered blocks, a failing comparison even tells the reader roughly where the text came from.

Since the table depends on this property, I want a test that holds the helper to it. It collects every nine-character stretch of `filler(10000)` in a QSet and compares the size of the set with the number of stretches, which is 9992. With the alphabet filler, that set would hold just 26 entries, so the check would fail at once if someone simplified the loop again. It also checks the length, because the truncation is new and the offsets rely on it.

The second gap is the edge between an excerpt in one piece and one with a joint. The row "sign-off at 3000" ends at 3600, and the next row has its first sign-off at 7000, so both stay well away from the limit. The contract in PriorLetterExcerpt.h cuts 600 characters after the earliest sign-off and uses the joint when that lies past 6000. A sign-off at 5400 ends at exactly 6000, which is not past it, so the expected excerpt is `left(6000)` without a joint. An implementation that compares with the wrong operator would insert the joint there, and a row at 5400 exposes that.

The third gap concerns the unit of counting. The header speaks of user-perceived characters, but the "no marker" row uses filler in which one character is one code unit, so it cannot tell the two apart. I add a small helper that puts a combining acute after each character, which doubles the code units and keeps the character count. Because it works on the numbered filler, the accented text shows its position as well.

Three rows then cover the accented case. A text of 6000 accented characters has 12000 code units and must come back whole, whereas counting code units would shorten it. For 10000 accented characters without a sign-off, the head is 8000 code units and the tail 4000, and counting code units would keep only half of each. For a sign-off after 7000 accented characters, the head is 10800 code units, and the tail is "Yours sincerely" with its 15 characters followed by 585 accented ones, which makes 600.

The rows already in the table keep their offsets and expected cuts, since they are computed from whatever text filler returns. I expect the new rows to pass because they follow from the header's contract, but the implementation of `priorLetterExcerpt` still has to be checked against them by running the test. Nothing outside the tests needs to change, and QSet is the one further include.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,14 +38,28 @@
 QString filler(qsizetype length, const QList<std::pair<qsizetype, QString>>& insertions = {}) {
     QString text;
     text.reserve(length);
-    // The letter depends on the position, so a cut that is off by a few characters changes the
-    // text. A run of plain letters also contains no sign-off by accident.
-    for (qsizetype i = 0; i < length; ++i)
-        text.append(QChar(char16_t(u'a' + i % 26)));
+    // Blocks of five characters: an "x" and the number of the block. Up to 50000 characters no
+    // block comes twice, so any nine characters, which always hold a whole block, show where they
+    // were cut. A lone letter between digits also spells no sign-off by accident.
+    for (qsizetype block = 0; text.size() < length; ++block)
+        text.append(u"x%1"_s.arg(block, 4, 10, QChar(u'0')));
+    text.truncate(length);
     // Overwrites as many characters as the words have, so the length and later offsets hold as
     // long as the words end within the text.
     for (const auto& [offset, words] : insertions)
         text.replace(offset, words.size(), words);
+    return text;
+}
+
+/// `plain` with a combining acute after each character: as many user-perceived characters in twice
+/// as many code units.
+QString accented(const QString& plain) {
+    QString text;
+    text.reserve(2 * plain.size());
+    for (const QChar c : plain) {
+        text.append(c);
+        text.append(QChar(u'\u0301'));
+    }
     return text;
 }
 
@@ -141,6 +156,18 @@
         QCOMPARE(date, u"1 January 2027"_s);
     }
 
+    void fillerShowsWhereItWasCut() {
+        // The excerpt rows below compare text cut by position. They only notice a wrong position
+        // when no stretch of the filler occurs a second time.
+        const QString text = filler(10000);
+        QCOMPARE(text.size(), qsizetype(10000));
+        const qsizetype stretch = 9;
+        QSet<QString> seen;
+        for (qsizetype i = 0; i + stretch <= text.size(); ++i)
+            seen.insert(text.mid(i, stretch));
+        QCOMPARE(seen.size(), text.size() - stretch + 1);
+    }
+
     void excerptKeepsTheHeadAndTheSignOff_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -153,6 +180,9 @@
         // nothing in between is left out, so there is no joint.
         const QString signOffAt3000 = filler(10000, {{3000, u"Kind regards,"_s}});
         QTest::newRow("sign-off at 3000") << signOffAt3000 << signOffAt3000.left(3600);
+        // 5400 + 600 = 6000 just reaches the limit, so the excerpt is still in one piece.
+        const QString signOffAt5400 = filler(10000, {{5400, u"Kind regards,"_s}});
+        QTest::newRow("sign-off at 5400") << signOffAt5400 << signOffAt5400.left(6000);
         // A late sign-off gets its 600 characters and the head the remaining 5400. The first
         // sign-off counts; using the one at 9000 would give a different tail.
         const QString signOffAt7000 = filler(10000, {{7000, u"Yours sincerely"_s}, {9000, u"Regards,"_s}});
@@ -162,6 +192,17 @@
         // from the start and 2000 from the end.
         const QString noMarker = filler(10000, {{3000, u"Regards without a comma"_s}});
         QTest::newRow("no marker") << noMarker << noMarker.left(4000) + joint + noMarker.right(2000);
+        // The limit and both splits count characters, here of two code units each. The sign-off
+        // itself is plain: its 600 characters are the 15 of "Yours sincerely" and 585 of filler.
+        const QString accentedExactly = accented(filler(6000));
+        QTest::newRow("6000 accented characters come back whole") << accentedExactly << accentedExactly;
+        const QString accentedNoMarker = accented(filler(10000));
+        QTest::newRow("no marker, accented")
+            << accentedNoMarker << accentedNoMarker.left(2 * 4000) + joint + accentedNoMarker.right(2 * 2000);
+        const QString accentedHead = accented(filler(7000));
+        QTest::newRow("sign-off at 7000, accented")
+            << accentedHead + u"Yours sincerely"_s + accented(filler(3000))
+            << accentedHead.left(2 * 5400) + joint + u"Yours sincerely"_s + accented(filler(585));
         const QString kindest = filler(10000, {{2000, u"KINDEST REGARDS"_s}});
         QTest::newRow("kindest regards, in capitals") << kindest << kindest.left(2600);
         // Just 300 characters follow offset 9700; the head stays at 5400 and does not grow to use
